Every import in the loot template tests that succeeds reads a script called loottemplates.scp at the top of the temporary folder. An import that named its output folder after the script, or put it somewhere other than beside the script, could therefore pass unnoticed. Let a test choose the script's name and subfolder. Then cover a differently named script in a subfolder, and two scripts in one folder that share an output folder, with an id in common. Users keep scripts under their own names, so the place where files land should be pinned down. Existing checks stay as they are.

The fixture's `Import` takes only the script text. It writes that text to `loottemplates.scp` directly in the temporary folder and passes the path to `ImportLootTemplates`. `Written` and `WrittenNames` are equally fixed: both look in `loottemplates` under the same temporary folder. A case that uses these helpers therefore has no say in what the script is called or where it stands.

That hides a coincidence. The script's name without its extension is `loottemplates`, which is also the name of the output folder. The documented behaviour of `ImportLootTemplates` is a folder called `loottemplates` beside the script, whatever the script's own name. An implementation that took the script's path and dropped `.scp` would arrive at the same folder for this one name, so these helpers cannot tell the two rules apart. They also cannot tell "beside the script" from some other fixed base that happens to be the temporary folder.

A concrete input shows the difference. With the present helper, `Import("[loottemplate 1]\nloot=1 1\n")` writes `loottemplates.scp`, and `WrittenNames()` lists `loottemplates`, so both rules give `loott1.dbc` in the same place. With a script name of `scripts/orcs.scp`, the documented rule gives `scripts/loottemplates/loott1.dbc`, while the rule that drops the extension gives `scripts/orcs/loott1.dbc`. In the second situation `WrittenNames("scripts/loottemplates")` throws, because the directory iterator finds no such folder, and the test fails as it should.

I want the choice to be a defaulted parameter on the existing helpers rather than a second fixture or a handful of direct `folder.Write` and `ImportLootTemplates` calls in the new cases. `Import` gets a script name that defaults to `loottemplates.scp`, and the two reading helpers get an output folder that defaults to `loottemplates`. Calls that pass one argument to `Import` or `Written`, or none to `WrittenNames`, resolve to the same paths as before, so the existing cases need no change. I pass the output folder explicitly instead of deriving it from the script name, because a helper that computed the expected place would repeat the rule under test. The helper comments need rewording too: the script is no longer always written under one name, and the iterator now throws when whichever output folder was asked for is missing.

The first new case uses `scripts/orcs.scp`. It checks the report's file count, the list of names, the file's bytes, and that no `loottemplates` folder appears at the top of the temporary folder. It also asks `LootTemplateFolder` for the script's folder. I compare that answer with `std::filesystem::equivalent` rather than as a string, because its declaration promises the folder but says nothing about a trailing separator, and a test should not settle that by accident. The comparison comes after the import, when the folder should exist.

The second case covers the consequence of a fixed folder name: two scripts side by side share one output folder. `first.scp` writes ids 1 and 2, then `second.scp` writes ids 2 and 3. Afterwards the folder should hold `loott1.dbc` from the first run, `loott2.dbc` with the second run's entry of item 3 at chance 3, and `loott3.dbc`.

The report of that second run deserves its own checks. `FilesWritten` should be 2, because it counts the files of this run and not the three in the folder. `RepeatedIds` should be empty, because that list is about a later section of the same script replacing an earlier one. A file left by another script is simply replaced, and treating it as a repeat would give the user a misleading notice.

One thing the subfolder case depends on is that `TempDir::Write` creates missing parent folders, since nothing else makes `scripts`. It probably does, but that still has to be checked. The opening comment of the test file lists what the cases cover, so it should mention script names and folders as well. No new include is needed, because `LootTemplateFolder` is declared alongside `ImportLootTemplates` and the filesystem header is already in use.

@@ -4,8 +4,8 @@
  * loottemplates folder next to the script, holding a two-column table of item and chance. LootFile
  * builds the expected bytes with DbcBytes, and the fixture writes the script into a temporary
  * folder, runs the import, then reads or lists what was written. The cases cover loot-line
- * reading, repeated and unusable ids, a NUL byte cutting the script, a file that cannot be
- * created, and a run killed midway.
+ * reading, scripts under other names and in other folders, repeated and unusable ids, a NUL byte
+ * cutting the script, a file that cannot be created, and a run killed midway.
  */
 #include "import/LootTemplates.h"
 
@@ -49,23 +49,24 @@
 
 class LootTemplatesTest : public ::testing::Test {
   protected:
-    // The script is always written under the same name, so looping cases overwrite both the script
-    // and loott1.dbc on each run.
-    LootImportReport Import(const std::string& script) {
-        folder.Write("loottemplates.scp", script);
-        return ImportLootTemplates(folder.File("loottemplates.scp"));
-    }
-
-    std::string Written(const std::string& name) const {
-        return folder.Read("loottemplates/" + name);
+    // The script is written under the same name unless a case gives another, so looping cases
+    // overwrite both the script and loott1.dbc on each run.
+    LootImportReport Import(const std::string& script,
+                            const std::string& scriptName = "loottemplates.scp") {
+        folder.Write(scriptName, script);
+        return ImportLootTemplates(folder.File(scriptName));
+    }
+
+    std::string Written(const std::string& name,
+                        const std::string& outputFolder = "loottemplates") const {
+        return folder.Read(outputFolder + "/" + name);
     }
 
     // Sorted so comparisons do not depend on the order the directory iterator returns. The
-    // iterator throws if the loottemplates folder does not exist.
-    std::vector<std::string> WrittenNames() const {
+    // iterator throws if the output folder does not exist.
+    std::vector<std::string> WrittenNames(const std::string& outputFolder = "loottemplates") const {
         std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder.File("loottemplates"))) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File(outputFolder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -97,6 +98,19 @@
     EXPECT_EQ(report.FilesWritten, 3);
     EXPECT_EQ(report.EntriesWritten, 3);
     EXPECT_TRUE(report.SkippedIds.empty());
+}
+
+// The output folder is called loottemplates and stands beside the script, whatever the script's
+// own name is.
+TEST_F(LootTemplatesTest, TheFilesGoBesideAScriptOfAnyName) {
+    const LootImportReport report = Import("[loottemplate 1]\nloot=1 1\n", "scripts/orcs.scp");
+
+    EXPECT_EQ(report.FilesWritten, 1);
+    EXPECT_EQ(WrittenNames("scripts/loottemplates"), std::vector<std::string>{"loott1.dbc"});
+    EXPECT_EQ(Written("loott1.dbc", "scripts/loottemplates"), LootFile({{1, 1.0f}}));
+    EXPECT_TRUE(std::filesystem::equivalent(LootTemplateFolder(folder.File("scripts/orcs.scp")),
+                                            folder.File("scripts/loottemplates")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("loottemplates")));
 }
 
 // A chance is read from everything after the first blank, so a missing chance or a trailing
@@ -141,6 +155,21 @@
     EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"loott5.dbc"}));  // no temporary left
 }
 
+// The second script replaces the file of the id both name and keeps the first one's other file.
+// An id is repeated only within one script, so the second report lists none.
+TEST_F(LootTemplatesTest, ScriptsInOneFolderShareTheOutputFolder) {
+    Import("[loottemplate 1]\nloot=1 1\n[loottemplate 2]\nloot=2 2\n", "first.scp");
+    const LootImportReport report =
+        Import("[loottemplate 2]\nloot=3 3\n[loottemplate 3]\nloot=4 4\n", "second.scp");
+
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"loott1.dbc", "loott2.dbc", "loott3.dbc"}));
+    EXPECT_EQ(Written("loott1.dbc"), LootFile({{1, 1.0f}}));
+    EXPECT_EQ(Written("loott2.dbc"), LootFile({{3, 3.0f}}));
+    EXPECT_EQ(Written("loott3.dbc"), LootFile({{4, 4.0f}}));
+    EXPECT_EQ(report.FilesWritten, 2);
+    EXPECT_TRUE(report.RepeatedIds.empty());
+}
+
 // The report counts the files that exist afterwards, with the entries they hold, and names
 // each id that stood on more than one section once.
 TEST_F(LootTemplatesTest, RepeatedIdsAreListedAndCountedOnce) {
